The option tests accept `--output-dir` only with its value in the next argument, and `--trace` and `--duration` only in one of the two promised spellings. A parser that lost the other form for one option would still pass. We want the encode options that take text, and the estimate duration, checked both as `--name value` and as `--name=value`, because users may type either.

The comment above the combined encode test says that the spellings are spread over the options: `--settings` and `--output-dir` take the next argument, while `--priority` and `--trace` use an equals sign. That shows that both mechanisms exist, but it does not show that both work for a given option. The header states that options take "--name value" or "--name=value", without an exception for any long option. The estimate test has the same gap, since it passes `--duration` and `c.seconds` as two separate arguments.

I want a table in which a row holds an option, a value and the `host::Options` field that should receive it. A pointer to member fits, because the fields in question are all `std::string`, and it keeps a row to one line. I could instead write a second long command line with the spellings swapped, but a failure there would be harder to attribute: one misread argument can disturb several fields. With a single option per command line, the message can print `arguments[1]`, which names the option and, for the equals form, the exact spelling. The combined test stays, because it covers something different, namely options standing next to each other.

For `--output-dir` and `out`, the combined test's comment describes only the form with two arguments. The table also parses `--output-dir=out` before `a.wav`, and expects `outputFolder` to be `out` in both cases. It also expects `inputs` to hold just `a.wav`. That second check matters because a parser could fill the field correctly and still leave the value among the inputs, or swallow the file name as the value. The `--settings` row uses `-V 2`, so a value that starts with a dash and contains a space goes through both forms. For `--priority` I use `high`, which the header lists as a valid value.

`--duration` does not belong in that table: its field is a number of milliseconds, and the option is for the estimate command. The existing loop already has the seconds and the expected result, so I parse each row a second time with the equals form and compare with the same `c.ms`. For `8`, the present lines parse `--duration` followed by `8` and expect 8000; the new lines also parse `--duration=8` and expect 8000 again. I write `--settings` with an equals sign there too, so that the whole estimate line uses one form.

Short options stay out of this, since the promise in the header concerns names with two dashes. I also leave out an empty value after the equals sign, because neither the header nor these tests say what it should mean, and a test should not settle that by accident. The parser itself needs no change as long as it keeps the header's promise. In both loops the optional is asserted before it is dereferenced, so a refused spelling fails with the parser's own error text.

@@ -10,6 +10,38 @@
 
 using host::Command;
 using host::ParseArguments;
+
+// Every row is parsed twice, as "--name value" and as "--name=value", with no other option beside
+// it, so that a failure points at one option and one spelling.
+TEST(EnchostOptions, EncodeTextOptionsTakeTheirValueEitherWay) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string host::Options::*field;
+    };
+    const Case cases[] = {
+        {"--settings", "-V 2", &host::Options::settings},
+        {"--priority", "high", &host::Options::priority},
+        {"--output-dir", "out", &host::Options::outputFolder},
+        {"--trace", "t.log", &host::Options::traceFile},
+        {"--errors", "e.log", &host::Options::errorsFile},
+        {"--plugin", "p.so", &host::Options::pluginPath},
+    };
+    for (const Case& c : cases) {
+        const std::string option = c.option;
+        const std::vector<std::string> commandLines[] = {
+            {"encode", option, c.value, "a.wav"},
+            {"encode", option + "=" + c.value, "a.wav"},
+        };
+        for (const auto& arguments : commandLines) {
+            const auto parsed = ParseArguments(arguments);
+            ASSERT_TRUE(parsed.options) << arguments[1] << ": " << parsed.error;
+            EXPECT_EQ((*parsed.options).*c.field, c.value) << arguments[1];
+            // The value is neither left among the inputs nor replaced by the file name.
+            EXPECT_EQ(parsed.options->inputs, (std::vector<std::string>{"a.wav"})) << arguments[1];
+        }
+    }
+}
 
 // The spellings are spread over the options: a value in the next argument (--settings,
 // --output-dir), after an equals sign (--priority, --trace) or joined to a short option (-j4).
@@ -68,6 +100,11 @@
         ASSERT_TRUE(parsed.options) << c.seconds << ": " << parsed.error;
         EXPECT_EQ(parsed.options->command, Command::Estimate);
         EXPECT_EQ(parsed.options->durationMs, c.ms) << c.seconds;
+        // The equals sign changes the spelling, not the number.
+        const auto withEquals = ParseArguments(
+            {"estimate", "--settings=-b 320", std::string("--duration=") + c.seconds});
+        ASSERT_TRUE(withEquals.options) << c.seconds << ": " << withEquals.error;
+        EXPECT_EQ(withEquals.options->durationMs, c.ms) << c.seconds;
     }
 }
 
